When making a blade's folder fails halfway, what was already made stays behind. A wrong blade file leaves an empty folder with its storage, and a full disk leaves some of the files, perhaps one cut short. That looks like a blade but cannot serve as one. A failed attempt should remove whatever it newly made, and a wrong blade file should be reported before anything is created. A folder that cannot be made should be reported as a BladeError, like other failures here. A write that takes only part of a text should carry on, so that an error gives its real cause.

MakeBladeFolder mixes two kinds of work. It creates the blade's folder and its storage first, and only then looks up the blade file, checks it with ReadBladeFile, parses it again and turns it into a specimen. After that it alternates between computing a text and writing it. Any step can throw, and nothing in the function takes back what the earlier steps have put on disk.

The simplest case is a blade file with an error in it. Suppose the shelf's folder is /tmp/shelf and the place is named blade3. Today /tmp/shelf/blade3 and /tmp/shelf/blade3/storage exist by the time ReadBladeFile throws, and both remain. With the new order, the error arrives before any folder is created, so /tmp/shelf is exactly as it was.

The second case is a disk that fills up while the certificate is being written. Today blade.json is complete, web.crt exists but is cut short, and web.key is missing. Such a folder is worse than an empty one, because it contains a plausible blade file next to an unusable certificate. Under the new code the certificate, the DSP table if there was one, the blade file, the storage and the folder are removed again, in that order.

The first half of the solution is to separate computing from writing. MakeBladeFolder collects each path with its finished text in a vector of NewFile, and the signing of the key also happens before the disk is touched. Everything that depends on the blade file or on the authority can therefore fail without leaving a trace. The texts are small enough to hold in memory; the present code already builds each of them as a whole string before writing it.

The second half deals with failures during the writing itself, which no ordering can prevent. UnfinishedFolder remembers what this call makes, and its destructor removes those paths unless Keep has been called. I prefer a destructor to a try block with cleanup in the handler, because it covers every type of exception, std::bad_alloc included, and the original error travels on unchanged to the caller.

An alternative is to build the folder under a temporary name and rename it at the end. That gives a neater switch from absent to complete, but it changes a case that works today: create_directory accepts a folder that already exists, whereas renaming onto a folder with something in it fails. I would then need a second way for existing folders, so I keep writing in place and remove on failure.

Removal must be limited to what the call made itself. Calling fs::remove_all on the blade's folder would be shorter, but it would also delete things that stood there before. Remember therefore checks each path just before it is made and records it only when symlink_status says not_found. If the status cannot be determined, the path is not recorded, because leaving something behind is the safer mistake.

The path is recorded before the folder or file is made, not afterwards. This matters for files: open with O_CREAT can succeed and the write after it can fail, and then a truncated file exists although WriteFile has thrown. Recording first covers that file. If the creation itself fails, fs::remove finds nothing at that path, which is harmless. The destructor goes through the list backwards, so the storage is empty when its turn comes, and the blade's folder after it.

fs::remove deletes a directory only when it is empty. If something else has put a file into the new folder in the meantime, that folder stays, and I think this is right. The destructor uses the overload with a std::error_code and ignores the result, since an exception thrown there during unwinding would end the program, and a cleanup problem is less useful to the user than the error that caused it.

One limit remains for a folder that already contains files of the same names. WriteFile truncates them as it does now, and a later failure does not bring their former contents back. The function is declared for a blade that has never been inserted, so this should not arise in normal use, and keeping backups for it would add more machinery than it is worth. Such files are at least not removed, because Remember does not record them.

The errors need attention too. The throwing overload of create_directory raises a std::filesystem::filesystem_error, while the declaration of MakeBladeFolder promises a BladeError. MakeFolder uses the overload with an error_code and throws a BladeError naming the folder and the reason. For a shelf folder without write permission, the text becomes the path followed by ": cannot be made: Permission denied". One visible effect of the new order is that, when the blade file is wrong and the folder cannot be made either, the blade file is now reported first.

WriteFile has a related weakness. It makes one call to write and treats a smaller count as a failure, but a short write does not set errno, so ThrowErrno then reports whatever errno held before. With a text of 3000 bytes of which 1000 fit, the message could well end in "Success". The new loop offers the remaining 2000 bytes again, and that call fails with ENOSPC, so the message ends in "No space left on device". If the second call takes the rest, the file is complete and there is no error at all.

WriteFile is also used for the shelf's authority certificate, its password and its host names, so its contract has to hold for those calls as well. The open flags and the mode 0600 are the same, and so is the beginning of the error text. An empty text still creates or truncates the file; the loop just has no round to run. When MakeBladeFolder succeeds, the paths and the contents are the same as before, and so is the BladeFolder it returns.

Tests should pin down the failures. With a malformed blade file, the shelf's folder must contain nothing new after the BladeError. To provoke a failure late in the writing, a test can create a directory named web.key in the blade's folder beforehand: opening it for writing fails, after which blade.json, web.crt and storage must be gone, while the blade's folder and that directory remain. A third test can put a regular file where the blade's folder should be and expect a BladeError with that file untouched. A successful call should leave all its files in place, which guards against a forgotten Keep.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace bladesim {
 namespace {
@@ -31,6 +33,53 @@
 // Blades with at most this many DSPs get no table of DSP addresses.
 constexpr size_t DspsWithDefault = 4;
 constexpr char DspTable[] = "/telq_qub_dsp_iptable_cfg.xml";
+
+/// A file that is still to be written, with its whole text.
+struct NewFile {
+    std::string m_file;
+    std::string m_text;
+};
+
+/// Makes the folders and files of a blade, and removes those that it made unless Keep is called. What was there before
+/// is never removed.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder() = default;
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        // The newest first, so that a folder is empty when its turn comes. Errors are ignored: the
+        // one that ended the work is the one to report.
+        std::error_code ignored;
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    /// Leaves an existing folder as it is. Throws a BladeError when it cannot be made.
+    void MakeFolder(const std::string& folder) {
+        Remember(folder);
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (error) throw BladeError(folder + ": cannot be made: " + error.message());
+    }
+
+    void MakeFile(const NewFile& file) {
+        Remember(file.m_file);
+        WriteFile(file.m_file, file.m_text);
+    }
+
+    /// Everything is made: nothing is removed any more.
+    void Keep() { m_made.clear(); }
+
+private:
+    // Called before the path is made, so that a file that is only partly written is removed too.
+    void Remember(const fs::path& path) {
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) m_made.push_back(path);
+    }
+
+    std::vector<fs::path> m_made; ///< in the order in which they were made
+};
 
 // 7 gives "07" and 12 gives "12". Numbers above 99 keep all their digits.
 std::string TwoDigits(unsigned number) {
@@ -98,10 +147,16 @@
 
 void WriteFile(const std::string& file, const std::string& text) {
     // Mode 0600 applies only when the file is made; an existing file keeps its mode and is
-    // truncated. A single write that writes less than the whole text counts as a failure.
+    // truncated. A write may take only part of the text, without an error: the next one goes on
+    // with the rest, or fails with the errno that says why.
     const bm_dev::UniqueFd written(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!written || ::write(written.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        ThrowErrno(file + ": cannot be written");
+    if (!written) ThrowErrno(file + ": cannot be written");
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(written.Get(), text.data() + done, text.size() - done);
+        if (count < 0) ThrowErrno(file + ": cannot be written");
+        done += static_cast<size_t>(count);
+    }
 }
 
 void MakeSpecimen(ordered_json& blade, unsigned slot) {
@@ -133,9 +188,9 @@
 BladeFolder MakeBladeFolder(const ShelfFiles& shelf, const ShelfPlace& place, const Paths& paths,
                             const Authority& authority) {
     const BladeFolder folder{shelf.m_folder + "/" + place.m_name};
-    // create_directory leaves an existing folder as it is and throws when one cannot be made.
-    for (const std::string& each : {folder.m_folder, folder.Storage()})
-        fs::create_directory(each);
+    // All texts are complete before the first folder is made, so a wrong blade file leaves nothing
+    // behind.
+    std::vector<NewFile> files;
     // Read as a blade file first, for the errors that name its lines.
     const std::string file = FindBlade(paths, place.m_blade);
     ReadBladeFile(file);
@@ -144,15 +199,24 @@
     // copy differs from the source only in changed values and layout.
     auto blade = ordered_json::parse(stream);
     MakeSpecimen(blade, place.m_slot);
-    WriteFile(folder.BladeFile(), blade.dump(4) + "\n");
+    files.push_back({folder.BladeFile(), blade.dump(4) + "\n"});
     // The table goes into the blade's storage only for blades that need one.
-    if (const std::string table = DspAddresses(blade); !table.empty()) WriteFile(folder.Storage() + DspTable, table);
+    if (const std::string table = DspAddresses(blade); !table.empty())
+        files.push_back({folder.Storage() + DspTable, table});
     // The certificate names the blade and the slot's address as text, so clients can reach it by
     // either.
     const SignedKey signedKey = authority.Sign({place.m_name, TextOf(AddressOf(place))});
     // The blade's certificate is followed by the authority's, so the file carries the chain.
-    WriteFile(folder.Certificate(), signedKey.m_certificate + authority.Certificate());
-    WriteFile(folder.Key(), signedKey.m_key);
+    files.push_back({folder.Certificate(), signedKey.m_certificate + authority.Certificate()});
+    files.push_back({folder.Key(), signedKey.m_key});
+
+    // From here on only the disk can fail; then `unfinished` removes what it has made.
+    UnfinishedFolder unfinished;
+    for (const std::string& each : {folder.m_folder, folder.Storage()})
+        unfinished.MakeFolder(each);
+    for (const NewFile& each : files)
+        unfinished.MakeFile(each);
+    unfinished.Keep();
     return folder;
 }
 
